The theme tests repeat themselves more than they need to. The same blue accent is spelled out as a hex literal in test after test, the light and dark themes are built by hand each time, and the accent-change test picks its themes with a pair of near-identical conditionals. The mixing of a container colour is also written out three times, and the role comparison clears accent roles before comparing other ones. Please remove this duplication so that the expectations stand out. All existing checks, with their expected values, must stay as they are.

The tests in this file keep rebuilding the same starting point. The literal 0xFF007AFF appears wherever a theme is made, and also where an expectation calls accentLight, accentDark or onAccentContainer with the same accent. In ReplacedRolesOfBothThemes alone it stands five times. Nothing in the code says that these five values have to agree, although the test only makes sense if they do. If somebody tries another accent and misses one of them, the test fails for a reason that has nothing to do with AppTheme.

The first step is therefore to give the two accents names, blueAccent and greenAccent, in the anonymous namespace. The other hex literals are a different matter. Values such as 0xFFFAF7F2 for the light surface or 0xFF121212 for the dark one are expectations, and they belong next to the role that they pin. Naming them would only hide the number that the test is about, so I leave them where they are.

The second repetition is the pair of themes. ReplacedRolesOfBothThemes and the lerp test both open with the same two declarations, one for the light theme and one for the dark theme of the same accent. I want a small struct, ThemePair, and a function themesOf that takes the accent and returns both. A structured binding then gives each test the names light and dark that its expectations already use, so the body of the lerp test does not have to change at all.

A shared fixture with two ready-made members would also remove the repetition, but I prefer the function. A fixture would fix one accent for every test, while the accent-change test needs two of them. It would also build both themes for tests that need only one. With a plain function each test still builds its own themes from an accent, and no state is shared between tests.

The accent-change test is the most awkward place. It loops over a bool and uses it in two conditional expressions that differ only in the accent, so the reader has to compare two long lines to see that the branches are the same way round. With ThemePair I can build the blue and the green pair once, before the loop, and loop over &ThemePair::light and &ThemePair::dark. Inside the loop, blue and green are references obtained through the same pointer to member, so they cannot end up with different brightnesses by a slip in one of the conditionals.

The order of the iterations and the trace should survive this. Today the first pass has dark equal to false, calls lightTheme with 0xFF007AFF and 0xFF34C759, and traces false; the second pass calls darkTheme with the same two accents and traces true. In the new loop the first pass uses &ThemePair::light, so the comparison with &ThemePair::dark is false, and the second pass gives true. I take the trace from the pointer rather than from the scheme's brightness, because the trace should name the theme that was asked for even if that theme carried the wrong brightness.

The third repetition is the composition blendOver(withOpacity(colour, opacity), ground). It is written out for the light primary container, for the dark primary container and for the container of the absent marker. I add a helper, tintOver, which takes the colour, the opacity and the ground in that order. For the light primary container the call becomes tintOver with light.scheme.primary, 0.15 and 0xFFFFFFFF, and for the dark one it gets dark.scheme.primary, 0.3 and 0xFF24242A. These are the same arguments, passed to the same two functions, so the expected colours are identical.

I deliberately keep the helper in the test instead of reaching for accentContainerMix, which the theme code declares for status and event containers. That function starts from a scheme and derives its own accent, and its ground is the scheme's low container. The expectations here state the opacity and the ground explicitly, and that independence is worth keeping: a test that computes its expectation with the very function that may be behind the result would prove little.

In sameExceptAccentRoles, the first loop sets six accent roles to 0 in both copies before the comparison begins. Setting a role to 0 on both sides can never make the two schemes differ, and it can only matter if the same role is also in the list that is compared. In that case it would quietly cancel the listing. The existing comment already says that the result speaks only for the roles in the second list. That list starts with the surface roles, and it still has to be checked that none of the six accent roles stands further down in it.

Without the clearing, the function no longer modifies its arguments, so it can take them by const reference instead of by value. Two schemes that differ only in primary still compare as the same, because primary is not compared. Two schemes whose surface is 0xFFFAF7F2 in one and 0xFF121212 in the other still compare as different. The comment about working on copies would become false, so I replace it with one that says which roles are compared and that the others are not.

I considered comparing every entry of colorSchemeRoles except the accent ones, since that table exists and would avoid a hand-kept list. That would be a stronger claim than the test makes today. Roles such as tertiary, inversePrimary or surfaceTint may well follow the seed colour, so such a check could fail with a program that is behaving correctly. A tidy-up is not the place to decide that question, and the list of compared roles stays as it is.

The remaining tests need only one theme, or only the schemes, so they keep calling lightTheme and darkTheme directly and just use the named accent. No new test is needed, because the existing expectations are exactly what has to hold before and after. What I want to verify is that the file compiles cleanly with the structured bindings inside the assertion macros, and that each check still receives the same accent, opacity and ground as it does now.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Works on copies, so clearing the six accent roles leaves the caller's schemes alone. The result
-// speaks for the twelve roles of the second list; a role has to be listed there to be compared.
-bool sameExceptAccentRoles(ColorScheme a, ColorScheme b)
+// The blue accent serves most tests; the green one is there to be compared with it.
+constexpr Argb blueAccent = 0xFF007AFF;
+constexpr Argb greenAccent = 0xFF34C759;
+
+// The light and the dark theme of one accent.
+struct ThemePair
 {
-    for (auto member :
-         {&ColorScheme::primary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
-          &ColorScheme::secondary, &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer}) {
-        a.*member = 0;
-        b.*member = 0;
-    }
+    ThemeData light;
+    ThemeData dark;
+};
+
+ThemePair themesOf(Argb accent)
+{
+    return {AppTheme::lightTheme(accent), AppTheme::darkTheme(accent)};
+}
+
+// The opaque colour that the translucent one gives on the ground.
+Argb tintOver(Argb color, double opacity, Argb ground)
+{
+    return blendOver(withOpacity(color, opacity), ground);
+}
+
+// Compares the twelve roles listed here and says nothing about the others, the accent roles among
+// them; a role has to be listed to be compared.
+bool sameExceptAccentRoles(const ColorScheme& a, const ColorScheme& b)
+{
     for (auto member :
          {&ColorScheme::surface, &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
           &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
@@ -40,18 +56,17 @@
 
 TEST(AppThemeTest, ReplacedRolesOfBothThemes)
 {
-    const ThemeData light = AppTheme::lightTheme(0xFF007AFF);
-    const ThemeData dark = AppTheme::darkTheme(0xFF007AFF);
+    const auto [light, dark] = themesOf(blueAccent);
     EXPECT_EQ(light.brightness(), Brightness::light);
     EXPECT_EQ(dark.brightness(), Brightness::dark);
-    EXPECT_EQ(light.scheme.primary, AppDesignSystem::accentLight(0xFF007AFF));
-    EXPECT_EQ(dark.scheme.primary, AppDesignSystem::accentDark(0xFF007AFF));
+    EXPECT_EQ(light.scheme.primary, AppDesignSystem::accentLight(blueAccent));
+    EXPECT_EQ(dark.scheme.primary, AppDesignSystem::accentDark(blueAccent));
     EXPECT_EQ(light.scheme.secondary, light.scheme.primary);
     // Containers are opaque mixes, not translucent colours: 15 percent of the primary over white
     // in the light theme, 30 percent over a dark grey in the dark one.
-    EXPECT_EQ(light.scheme.primaryContainer, blendOver(withOpacity(light.scheme.primary, 0.15), 0xFFFFFFFF));
-    EXPECT_EQ(dark.scheme.primaryContainer, blendOver(withOpacity(dark.scheme.primary, 0.3), 0xFF24242A));
-    EXPECT_EQ(light.scheme.onPrimaryContainer, AppDesignSystem::onAccentContainer(0xFF007AFF, Brightness::light));
+    EXPECT_EQ(light.scheme.primaryContainer, tintOver(light.scheme.primary, 0.15, 0xFFFFFFFF));
+    EXPECT_EQ(dark.scheme.primaryContainer, tintOver(dark.scheme.primary, 0.3, 0xFF24242A));
+    EXPECT_EQ(light.scheme.onPrimaryContainer, AppDesignSystem::onAccentContainer(blueAccent, Brightness::light));
     EXPECT_EQ(light.scheme.surface, 0xFFFAF7F2u);
     EXPECT_EQ(dark.scheme.surface, 0xFF121212u);
     EXPECT_EQ(dark.scheme.outlineVariant, 0xFF38383Au);
@@ -67,14 +82,14 @@
     // The error colour is treated like an accent here: first clamped by accentLight(), then mixed
     // at 15 percent into white.
     EXPECT_EQ(light.eventColors->absentContainer,
-              blendOver(withOpacity(AppDesignSystem::accentLight(light.scheme.error), 0.15), 0xFFFFFFFF));
+              tintOver(AppDesignSystem::accentLight(light.scheme.error), 0.15, 0xFFFFFFFF));
 }
 
 // Generated roles that the themes keep: the standard tones of the tonal-spot palettes.
 TEST(AppThemeTest, GeneratedRolesFollowTheTonalSpotScheme)
 {
-    const ColorScheme light = AppTheme::lightTheme(0xFF007AFF).scheme;
-    const ColorScheme dark = AppTheme::darkTheme(0xFF007AFF).scheme;
+    const ColorScheme light = AppTheme::lightTheme(blueAccent).scheme;
+    const ColorScheme dark = AppTheme::darkTheme(blueAccent).scheme;
     // One red palette at different tones: 40 for the light error colour, 80 for the dark one, 90
     // for the container and 10 for the text on it. HctTest solves the same four colours from hue
     // 25 and chroma 84.
@@ -90,10 +105,12 @@
 {
     // Both brightnesses run through the same checks, with a blue and a green accent that differ in
     // nothing but the argument.
-    for (bool dark : {false, true}) {
-        const ThemeData blue = dark ? AppTheme::darkTheme(0xFF007AFF) : AppTheme::lightTheme(0xFF007AFF);
-        const ThemeData green = dark ? AppTheme::darkTheme(0xFF34C759) : AppTheme::lightTheme(0xFF34C759);
-        SCOPED_TRACE(dark);
+    const ThemePair blueThemes = themesOf(blueAccent);
+    const ThemePair greenThemes = themesOf(greenAccent);
+    for (auto member : {&ThemePair::light, &ThemePair::dark}) {
+        const ThemeData& blue = blueThemes.*member;
+        const ThemeData& green = greenThemes.*member;
+        SCOPED_TRACE(member == &ThemePair::dark);
         EXPECT_NE(blue.scheme.primary, green.scheme.primary);
         EXPECT_NE(blue.scheme.secondaryContainer, green.scheme.secondaryContainer);
         EXPECT_NE(blue.scheme.onPrimaryContainer, green.scheme.onPrimaryContainer);
@@ -126,7 +143,7 @@
         {AppDensity::standard, 2.0, AppDensity::standard, 0, 1.0},
     };
     for (const Case& c : cases) {
-        const ThemeData theme = AppTheme::applyDensity(AppTheme::lightTheme(0xFF007AFF), c.density, c.textScale);
+        const ThemeData theme = AppTheme::applyDensity(AppTheme::lightTheme(blueAccent), c.density, c.textScale);
         // The same density occurs in several rows, so the trace needs the text scale to tell them
         // apart.
         SCOPED_TRACE(toString(c.density).toStdString() + " " + std::to_string(c.textScale));
@@ -138,7 +155,7 @@
 
 TEST(AppThemeTest, StatusColoursFallBackToTheLightOnesOfTheScheme)
 {
-    ThemeData dark = AppTheme::darkTheme(0xFF007AFF);
+    ThemeData dark = AppTheme::darkTheme(blueAccent);
     EXPECT_EQ(AppTheme::statusColors(dark), StatusColorsExtension::dark(dark.scheme));
     dark.statusColors.reset();
     // The fallback uses the light variant even for a dark theme, but feeds it the dark scheme.
@@ -147,8 +164,7 @@
 
 TEST(AppThemeTest, LerpMovesEveryColourAndIgnoresAMissingExtension)
 {
-    const ThemeData light = AppTheme::lightTheme(0xFF007AFF);
-    const ThemeData dark = AppTheme::darkTheme(0xFF007AFF);
+    const auto [light, dark] = themesOf(blueAccent);
     EXPECT_EQ(ThemeData::lerp(light, dark, 0.0).scheme.surface, light.scheme.surface);
     // At the end point the whole theme is compared, not a single colour.
     EXPECT_EQ(ThemeData::lerp(light, dark, 1.0), dark);
